The tests of the inter-block haul list are harder to read and extend than they should be. Haul ends are given as bare integers, so a kind and an index can be swapped unnoticed. The detour of the carry-in haul is patched in afterwards by its position in the table, which breaks when the hauls are reordered. The golden comparison and the line counting are spelled out again at every use. Make the test data say what it means where it is declared, and state each of these checks briefly. Every existing check, golden file and haul value must stay as it is.

I start with how the hauls are built. `Haul` takes four consecutive `int32_t` parameters: source kind, source index, sink kind and sink index. The call for the source beyond the blocks reads `Haul<AutoHaulRecord>(0, 5, 0, 1, 20.0, ...)`. To understand it I have to remember the parameter order and know that kind 0 is a block. Of the kinds, the comment above the array explains only −1.

The weakness is more than style. If someone writes `5, 0` instead of `0, 5` for that source, the code still compiles. The record then has `SourceKind` 5 and `SourceIndex` 0, which is a different haul altogether. The golden comparison would probably notice, but the failure would appear as a byte difference in a data file, far from the mistake.

The model already has names for these numbers. `HaulNodeKind` defines `kVirtualNode` as −1, `kBlockNode` as 0 and `kCarryInNode` as 1, and those are the kinds this fixture uses. I therefore group a kind and an index into a small `HaulEndSlot` struct and let `Haul` take one for the source and one for the sink. The same call becomes `Haul<AutoHaulRecord>({kBlockNode, 5}, {kBlockNode, 1}, 20.0, ...)`. Its record still gets `SourceKind` 0, `SourceIndex` 5, `SinkKind` 0 and `SinkIndex` 1.

Giving the kind the enum type is deliberate. An integer does not convert implicitly to `HaulNodeKind`, so `{5, kBlockNode}` is rejected by the compiler. The assignment in the other direction, from the enum to the `int32_t` field of the record, is implicit and needs no cast. I could have kept four parameters and only passed the enumerators, but the pair also shows at a glance where the source stops and the sink begins.

The second problem is the detour. `SetUp` declares the five automatic hauls in an array and appends them to `AutoHaulTable`. Afterwards it reaches back into `p_.AutoHaulTable[1]` to set `DetourCount` to 2 and the two `Detour` entries to 1 and 4. A comment has to explain that index 1 is the carry-in haul because of the order of the array.

That dependency on order is fragile. Suppose a later case puts another haul at the front of the array. Index 1 then holds the haul from block 0 to block 1, and that haul silently receives the detour while the carry-in haul loses it. Nothing in the setup code would complain, and the description of the carry-in haul would still be split over two places.

I let `Haul` accept the detour as an optional last argument, a list of `DetourPoints` slots that is empty by default. It stores each slot at `r.Detour[r.DetourCount++]`. For `{1, 4}` the count starts at zero, `Detour[0]` becomes 1, `Detour[1]` becomes 4 and `DetourCount` ends at 2, which are exactly the values assigned by hand today. For the other hauls the loop does not run, so their count stays zero. Both record types carry these two fields, so the template still works for automatic and manual hauls.

A separate variable for the carry-in haul, filled in before the array, would also remove the index. I prefer the argument because the haul keeps its place in the list and everything about it stands on one line. The order of the five hauls must not change, since the automatic list shows hauls in table order and the golden files depend on that.

The third repetition is the golden comparison. Each golden test calls `ExpectGoldenFiles` with `dir_.path()`, then `GoldenFolder` with a path under `atprint/`, then `With` around the data file names. `With` exists only to put the seven names of `kTemplates` in front of the data files. The only parts that differ between tests are the last component of the folder and the data files, so a fixture member `ExpectGolden` takes just those two.

The file list must come out the same. For the manual test, `ExpectGolden("manual", {"pdata001.pdt", "pdata002.pdt"})` builds nine names, with the seven form files first and the two data files after them, and compares them with the folder `atprint/manual`. That is what `With` produces now. With the names inside the one member that uses them, `kTemplates` and `With` have no further purpose, so the file no longer needs them.

The fourth repetition is in the manual test, which reads the lines of a data file into a local and then calls `std::count` over `begin()` and `end()` with the line it looks for. This happens five times across two locals, `lines` and `only`. The file name, the searched line and the expected count are the only interesting parts. A `CountLines` member that takes the file name and the line lets each expectation show all three.

`CountLines` reads the file again on each call, so `pdata001.pdt` is read three times instead of once. These are small files in a temporary folder, and nothing writes to them between the expectations, so every call sees the same contents. I accept that in exchange for expectations that stand on their own. When one fails, the expression also names the file, which `lines` or `only` does not.

I considered going further and folding the head count and the `$R  9999` count into one check derived from the number of groups, because both existing pairs, 2 and 1 and then 1 and 0, fit that rule. I decide against it, because the literal counts are easier to compare with the comment above them. The sum block count is asserted only for section 1, and I leave it that way rather than bring a new expectation into a restructuring.

The tests themselves have to pin down that nothing moved. The golden comparisons cover the rendered hauls, including the detour, the shortage row and the surplus row where the list shows them. The counts for `pdata001.pdt` stay 2, 1 and 2, and those for `pdata002.pdt` under filter 2 stay 1 and 0. The check that `pdata001.pdt` is gone after the filtered run is untouched. No golden file should need regenerating, and if one did, that would mean I had changed the test data by mistake.

@@ -16,17 +16,25 @@
 namespace brasko {
 namespace {
 
+// One end of a haul: its kind and its index in the table of that kind.
+struct HaulEndSlot {
+  HaulNodeKind kind;
+  int32_t index;
+};
+
 // Builds a record of either haul type whose source sits `distance` to the right of the sink and
 // the sink `distance` above it. Slope is distance / 100. Item 15 becomes the sum of items 1–14 and
 // item 19 the sum of items 16–18, so {{1, 40.0}, {18, 36.0}} gives item 15 = 40 and item 19 = 36.
+// `detour` lists the DetourPoints slots the haul passes, in route order.
 template <class Rec>
-Rec Haul(int32_t sourceKind, int32_t sourceIndex, int32_t sinkKind, int32_t sinkIndex, double distance,
-         brasko_test::ItemVolumes items) {
+Rec Haul(HaulEndSlot source, HaulEndSlot sink, double distance, brasko_test::ItemVolumes items,
+         std::initializer_list<int32_t> detour = {}) {
   Rec r;
-  r.SourceKind = sourceKind;
-  r.SourceIndex = sourceIndex;
-  r.SinkKind = sinkKind;
-  r.SinkIndex = sinkIndex;
+  r.SourceKind = source.kind;
+  r.SourceIndex = source.index;
+  r.SinkKind = sink.kind;
+  r.SinkIndex = sink.index;
+  for (int32_t slot : detour) r.Detour[r.DetourCount++] = slot;
   r.SourceX = 100 + distance;
   r.SourceY = 200;
   r.SinkX = 100;
@@ -53,26 +61,23 @@
     p_.CarryInCount = 3;
     p_.DetourPoints.Status[1] = 2;
     p_.DetourPoints.Status[4] = 5;
-    // A kind of −1 marks the open end: −1 at the source is a shortage row and −1 at the sink a
-    // surplus row. Source index 5 lies past BlockCount 2.
+    // kVirtualNode marks the open end: at the source it is a shortage row and at the sink a
+    // surplus row. Source index 5 lies past BlockCount 2. The carry-in haul detours through
+    // points 1 and 4, whose statuses were set to 2 and 5 above.
     const AutoHaulRecord autos[] = {
-        Haul<AutoHaulRecord>(0, 0, 0, 1, 30.0, {{1, 40.0}, {18, 36.0}}),
-        Haul<AutoHaulRecord>(1, 2, 0, 0, 80.0, {{1, 25.0}, {2, 5.0}, {18, 27.0}}),
-        Haul<AutoHaulRecord>(-1, 0, 0, 1, 0.0, {{1, 9.0}, {18, 8.0}}),   // shortage
-        Haul<AutoHaulRecord>(0, 0, -1, 0, 0.0, {{1, 6.0}, {18, 5.5}}),   // surplus
-        Haul<AutoHaulRecord>(0, 5, 0, 1, 20.0, {{1, 1.0}, {18, 1.0}}),   // a source beyond the blocks
+        Haul<AutoHaulRecord>({kBlockNode, 0}, {kBlockNode, 1}, 30.0, {{1, 40.0}, {18, 36.0}}),
+        Haul<AutoHaulRecord>({kCarryInNode, 2}, {kBlockNode, 0}, 80.0, {{1, 25.0}, {2, 5.0}, {18, 27.0}}, {1, 4}),
+        Haul<AutoHaulRecord>({kVirtualNode, 0}, {kBlockNode, 1}, 0.0, {{1, 9.0}, {18, 8.0}}),  // shortage
+        Haul<AutoHaulRecord>({kBlockNode, 0}, {kVirtualNode, 0}, 0.0, {{1, 6.0}, {18, 5.5}}),  // surplus
+        Haul<AutoHaulRecord>({kBlockNode, 5}, {kBlockNode, 1}, 20.0, {{1, 1.0}, {18, 1.0}}),   // beyond the blocks
     };
     for (const AutoHaulRecord& r : autos) brasko_test::Append(p_.AutoHaulTable, p_.AutoHaulCount, r);
-    // Index 1 is the carry-in haul, given by the order of the array above. It detours through
-    // points 1 and 4, whose statuses were set to 2 and 5 above.
-    p_.AutoHaulTable[1].DetourCount = 2;
-    p_.AutoHaulTable[1].Detour[0] = 1;
-    p_.AutoHaulTable[1].Detour[1] = 4;
   }
   // Each manual haul gets item 1 = distance / 2 and item 18 = distance / 3. For example, 40.0
   // gives 20 and 13.33.
   void PutManual(int32_t section, int32_t group, double distance) {
-    ManualHaulRecord r = Haul<ManualHaulRecord>(0, 0, 0, 1, distance, {{1, distance / 2}, {18, distance / 3}});
+    ManualHaulRecord r = Haul<ManualHaulRecord>({kBlockNode, 0}, {kBlockNode, 1}, distance,
+                                                {{1, distance / 2}, {18, distance / 3}});
     r.Section = section;
     r.Group = group;
     brasko_test::Append(p_.ManualHaulTable, p_.ManualHaulCount, r);
@@ -92,23 +97,27 @@
                                        }),
               PrintRunResult::kShown);
   }
+  // Compares the run's files with the golden folder atprint/<name>: the seven form files first, so
+  // every golden check also covers the templates, then `dataFiles`.
+  void ExpectGolden(const std::string& name, const std::vector<std::string>& dataFiles) const {
+    std::vector<std::string> names = {"head.pfm", "foot.pfm", "body1.pfm", "body2.pfm",
+                                      "sum1.pfm", "sum2.pfm", "length.pfm"};
+    names.insert(names.end(), dataFiles.begin(), dataFiles.end());
+    brasko_test::ExpectGoldenFiles(dir_.path(), brasko_test::GoldenFolder("atprint/" + name), names);
+  }
+  // How many lines of the data file `file` are exactly `line`.
+  std::ptrdiff_t CountLines(const std::string& file, const std::string& line) const {
+    const auto lines = brasko_test::Utf8Lines(dir_ / file);
+    return std::count(lines.begin(), lines.end(), line);
+  }
   Project p_;
   brasko_test::TempFolder dir_;
   platform_test::PlatformDoubles doubles_;
 };
 
-const std::vector<std::string> kTemplates = {"head.pfm", "foot.pfm", "body1.pfm", "body2.pfm",
-                                             "sum1.pfm", "sum2.pfm", "length.pfm"};
-// Puts the seven form files ahead of the data files, so every golden check also compares the
-// templates.
-std::vector<std::string> With(std::vector<std::string> names) {
-  names.insert(names.begin(), kTemplates.begin(), kTemplates.end());
-  return names;
-}
-
 TEST_F(AtPrintTest, GoldenAutomaticUnclassifiedWithShortageAndSurplus) {
   Print(Options());
-  brasko_test::ExpectGoldenFiles(dir_.path(), brasko_test::GoldenFolder("atprint/auto"), With({"pdata000.pdt"}));
+  ExpectGolden("auto", {"pdata000.pdt"});
 }
 
 TEST_F(AtPrintTest, GoldenAutomaticClassifiedWithoutThem) {
@@ -117,7 +126,7 @@
   AtPrintOptions o = Options();
   o.classMode = kClassDistance;
   Print(o);
-  brasko_test::ExpectGoldenFiles(dir_.path(), brasko_test::GoldenFolder("atprint/classified"), With({"pdata000.pdt"}));
+  ExpectGolden("classified", {"pdata000.pdt"});
 }
 
 TEST_F(AtPrintTest, GoldenManualGroups) {
@@ -132,23 +141,20 @@
   AtPrintOptions o = Options();
   o.haulKind = kManualHaulList;
   Print(o);
-  brasko_test::ExpectGoldenFiles(dir_.path(), brasko_test::GoldenFolder("atprint/manual"),
-                                 With({"pdata001.pdt", "pdata002.pdt"}));
+  ExpectGolden("manual", {"pdata001.pdt", "pdata002.pdt"});
   // Section 1 lists groups 1 and 3, with group 0 dropped. So its file holds two page heads and two
   // sum blocks, but only one `$R  9999` line.
-  const auto lines = brasko_test::Utf8Lines(dir_ / "pdata001.pdt");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$H  head.pfm"), 2);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$R  9999"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "$0  sum1.pfm"), 2);
+  EXPECT_EQ(CountLines("pdata001.pdt", "$H  head.pfm"), 2);
+  EXPECT_EQ(CountLines("pdata001.pdt", "$R  9999"), 1);
+  EXPECT_EQ(CountLines("pdata001.pdt", "$0  sum1.pfm"), 2);
 
   // Filter 2: only section 2 has group 2.
   o.groupFilter = 2;
   // The run reuses the same folder. Section 1 has no group 2, so no file is left for it.
   Print(o);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pdata001.pdt"));
-  const auto only = brasko_test::Utf8Lines(dir_ / "pdata002.pdt");
-  EXPECT_EQ(std::count(only.begin(), only.end(), "$H  head.pfm"), 1);
-  EXPECT_EQ(std::count(only.begin(), only.end(), "$R  9999"), 0);
+  EXPECT_EQ(CountLines("pdata002.pdt", "$H  head.pfm"), 1);
+  EXPECT_EQ(CountLines("pdata002.pdt", "$R  9999"), 0);
 }
 
 }  // namespace
